When a prescription is copied, the KursID text decides the end date and the istLaengstensBis flag. That part of PrepareCopy is harder to read than it needs to be: it builds a date with time although only the day counts, and it writes the same two columns in two separate branches. Please simplify it so the rule is easy to check, with the same values in the copy as today.

The KursID part of PrepareCopy does two jobs in one block. It first turns the column's text into a QDateTime, trying German short format with a time and then the date alone, which it pads with QTime(0, 0). Then it decides what happens to GueltigBis and istLaengstensBis. The padding exists only so that both attempts fit into one variable, because the only uses of the result are until.isValid() and until.date(). The decision is spread over two branches that name the same two columns, so a reader has to compare them to see that the date and the flag always change together.

I separate the two jobs. GermanDay, a small function in the anonymous namespace, answers a QDate: the day of the date with time if that reading is valid, otherwise whatever toDate gives, which is an invalid QDate for any other text. It needs nothing from the dialog, so a private member would only add a declaration to the header. The order of the attempts and QLocale::ShortFormat stay, so the same texts are readable as before. PrepareCopy then has one condition for whether the columns are touched at all, and one pair of assignments.

Three inputs show that the outcome is the same. For empty text, the present first branch clears GueltigBis and sets the flag to 0; in the new form the date is invalid but text.isEmpty() holds, so GueltigBis receives an empty QVariant and the flag 0. For "31.12.25", the present code pads the day to midnight and takes the day back out, then sets the flag to 1; the new code stores the QDate directly, also with 1. For "Herbst", neither present branch runs, and the new condition is false as well, so both columns keep the values that were read.

The one trap is the empty case. Passing an invalid QDate straight to setValue is not safely the same as clearing the field, because a QVariant holding an invalid QDate is still a valid variant. Field::clear() is setValue(QVariant()), so I pass exactly that when there is no end date. The condition also must not shrink to hasEnd alone, since an empty KursID would then leave an old end date in the copy. Dropping the midnight step also removes a dependence on the local time zone, which could matter only where clocks skip midnight on that day; German clocks change later in the night, so I expect no difference in practice.

Nothing else has to change: LoadSource keeps its signature, and the customer card's path with mode 1 gets the same copy. A test should pin down four KursID texts on a source that already has an end date: empty, a short German date, the same date with a time, and a word. The two dates should give the same GueltigBis with istLaengstensBis 1, the empty text a NULL and 0, and the word should leave both columns as read. Checking the NULL with isNull() matters most, because that is where a careless simplification would go wrong.

@@ -35,6 +35,15 @@
 
 // The free unit count of the approval code.
 constexpr int kFreeUnitCount = 5;
+
+// The day named by a German date text, which is read first as date with time, then as a date
+// alone; invalid for any other text.
+QDate GermanDay(const QString& text)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QDateTime withTime = german.toDateTime(text, QLocale::ShortFormat);
+    return withTime.isValid() ? withTime.date() : german.toDate(text, QLocale::ShortFormat);
+}
 
 } // namespace
 
@@ -103,21 +112,14 @@
             m_copy->fieldByName(QStringLiteral("EinheitenUndLaufzeit")).setValue(kFreeUnitCount);
     }
     if (Field* kurs = m_copy->findField(QStringLiteral("KursID"))) {
-        // The column is read as German date text: first as date with time, then as a date alone,
-        // which becomes midnight. Only the day is used further on.
         const QString text = kurs->asString().trimmed();
-        const QLocale german(QLocale::German, QLocale::Germany);
-        QDateTime until = german.toDateTime(text, QLocale::ShortFormat);
-        if (!until.isValid())
-            until = QDateTime(german.toDate(text, QLocale::ShortFormat), QTime(0, 0));
+        const QDate until = GermanDay(text);
+        const bool hasEnd = until.isValid();
         // Three cases: no text removes the end date and its flag, a readable date sets both, and
         // text that is no date leaves both as they were read.
-        if (text.isEmpty()) {
-            m_copy->fieldByName(QStringLiteral("GueltigBis")).clear();
-            m_copy->fieldByName(QStringLiteral("istLaengstensBis")).setValue(0);
-        } else if (until.isValid()) {
-            m_copy->fieldByName(QStringLiteral("GueltigBis")).setValue(until.date());
-            m_copy->fieldByName(QStringLiteral("istLaengstensBis")).setValue(1);
+        if (hasEnd || text.isEmpty()) {
+            m_copy->fieldByName(QStringLiteral("GueltigBis")).setValue(hasEnd ? QVariant(until) : QVariant());
+            m_copy->fieldByName(QStringLiteral("istLaengstensBis")).setValue(hasEnd ? 1 : 0);
         }
     }
     m_copy->post();
